The button tests leave part of what a button reports unchecked. The press table counts clicks and left-ups but ignores the left-down event, so a button that stopped reporting presses, or reported one beside itself, would still pass. The hit mask test expects no hover report on a clear bit, which would also hold if hover were never reported.

Check the left-down report for presses on the button, beside it, and on clear and set mask bits. Also check that moving the pointer on and off a button reports entering and leaving. The existing checks stay.

`CEvents` is the tests' counter for what a button raises. At present it has counters for clicks, left-ups, hover in both directions and double clicks. It has none for `m_onLeftDown`, the listener list a button offers for the press itself, which carries the sender and a zero. A test that watches a button through `CEvents` therefore cannot tell whether the press was reported.

The click test shows the consequence. Each case presses at `downX`, releases at `upX`, and compares `clicks` and `leftUps`. In the "release outside" case, with a press at 20 and a release at 300, both expected counts are 0. The later checks there are that the button is no longer pressed and that no capture remains. A button that ignored this press entirely would satisfy all of that, so the case does not prove that a press took place before the release missed.

Hover has a similar gap. The hit mask test moves to a clear bit and expects `hoverEnter` to be 0. That is a sound check, but a zero proves little without a companion check that the counter can rise. If `m_onHover` were never raised, the mask test would still be satisfied. The counter pair already separates a nonzero argument, meaning leaving, from zero, meaning entering, so what is needed is a test that moves the pointer both ways and reads both counters.

I add a `leftDowns` counter to `CEvents` and attach it in `Watch`, next to the delegates that are already there. I could instead attach a separate delegate in the click test, but the mask test needs the same count, and `Watch` is where a test already gets its counters. Tests that do not read the new field are unaffected, because the delegate merely increments an integer. The lifetime rule in the comment above `Watch` covers the new delegate too, since it also holds `this`.

In the click table the new column sits between `clicks` and `leftUps`. For the press at 20 and release at 30, the expected counts become 1 click, 1 left-down and 1 left-up, where today the row states 1 and 1. For the press at 20 and release at 300 they become 0, 1 and 0, so this case now requires the press to have been reported. For the press at 300 and release at 20 they become 0, 0 and 1, which makes it the mirror image: a left-up without a left-down. I extend the comment above the table so that it explains the second case as it already explains the third.

The mask test gets the same count on both sides of its decision. After the press at (1, 1), where the mask bit is clear, `leftDowns` must be 0. After the press at (5, 1), where the bit is set, it must be 1. The existing `IsPressed` checks stay beside them, so the flag and the report are tested together. A button that set the flag without telling its listeners, or told them despite a clear bit, would now fail.

The hover test uses a button covering 10..110 across and 10..30 down. Moving to (20, 15) should give 1 enter and 0 leaves. Moving to (300, 15) should give 1 and 1, returning to (30, 15) should give 2 and 1, and going below the button to (30, 40) should give 2 and 2. One exit is sideways and the other is downwards, so both axes take part. Each step also compares `IsHovered`, so that the state and the events have to agree. The counts are cumulative, which means that a report in the wrong direction shows up at the step that caused it.

I keep the hover steps to real crossings and do not pin down repeated moves on the same side. The list's contract speaks of entering and leaving, and the crossings are what it promises most directly. The last step leaves the pointer off the button on purpose. The local `CEvents` goes out of scope before the fixture deletes the button, so it is safer that no hover is still open by then. I have not checked whether the button's destructor raises anything, and this order avoids depending on it.

@@ -29,11 +29,13 @@
 
 // Counts what a button reports.
 struct CEvents {
-    int clicks = 0, leftUps = 0, hoverEnter = 0, hoverLeave = 0, doubleClicks = 0;
+    int clicks = 0, leftDowns = 0, leftUps = 0, hoverEnter = 0, hoverLeave = 0, doubleClicks = 0;
 
     // The delegates hold this, so the counter has to live as long as the button can still raise
     // events.
     void Watch(CCtlButton& b) {
+        b.m_onLeftDown.Add(NewDelegateFn<CCtlEventSink*, int32_t>(
+            [this](CCtlEventSink*, int32_t) { ++leftDowns; }));
         b.m_onCommand.Add(NewDelegateFn<int32_t, CCtlEventSink*, uint32_t>(
             [this](int32_t, CCtlEventSink*, uint32_t) { ++clicks; }));
         b.m_onLeftUp.Add(
@@ -77,16 +79,17 @@
 
 // x 20 and 30 lie on the button (10..110), 300 lies beside it. A click takes both halves, while
 // the left-up event asks just for a release on the button, so the third case counts a left-up
-// without a click.
+// without a click. The left-down event asks just for a press on the button, so the second case
+// counts a left-down without a click.
 TEST_F(Buttons, AClickNeedsThePressAndTheReleaseOnTheButton) {
     const struct {
         const char* name;
         int32_t     downX, upX;
-        int         clicks, leftUps;
+        int         clicks, leftDowns, leftUps;
     } cases[] = {
-        {"press and release on it", 20, 30, 1, 1},
-        {"release outside", 20, 300, 0, 0},
-        {"press outside", 300, 20, 0, 1},
+        {"press and release on it", 20, 30, 1, 1, 1},
+        {"release outside", 20, 300, 0, 1, 0},
+        {"press outside", 300, 20, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +99,39 @@
         Send(*b, INPUT_LBUTTON_DOWN, c.downX, 15);
         Send(*b, INPUT_LBUTTON_UP, c.upX, 15);
         EXPECT_EQ(seen.clicks, c.clicks);
+        EXPECT_EQ(seen.leftDowns, c.leftDowns);
         EXPECT_EQ(seen.leftUps, c.leftUps);
         EXPECT_FALSE(b->IsPressed());
         // Holds for the release at 300 too: it ends the press and the capture without becoming a
         // click.
         EXPECT_FALSE(CCtlWindow::IsCaptureActive());
         delete b;
+    }
+}
+
+// The button covers 10..110 across and 10..30 down. The counts add up from step to step, and the
+// last step leaves the button, so that no hover is open when the counter goes.
+TEST_F(Buttons, HoverReportsThePointerEnteringAndLeaving) {
+    CCtlButton* const b = Make<CCtlButton>(10, 10, 100, 20);
+    CEvents           seen;
+    seen.Watch(*b);
+    const struct {
+        const char* name;
+        int32_t     x, y;
+        bool        hovered;
+        int         enters, leaves;
+    } steps[] = {
+        {"onto it", 20, 15, true, 1, 0},
+        {"off it to the right", 300, 15, false, 1, 1},
+        {"back onto it", 30, 15, true, 2, 1},
+        {"off it below", 30, 40, false, 2, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Send(*b, INPUT_MOUSE_MOVE, s.x, s.y);
+        EXPECT_EQ(b->IsHovered(), s.hovered);
+        EXPECT_EQ(seen.hoverEnter, s.enters);
+        EXPECT_EQ(seen.hoverLeave, s.leaves);
     }
 }
 
@@ -151,8 +181,10 @@
     Send(*b, INPUT_LBUTTON_DOWN, 1, 1);
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(seen.hoverEnter, 0) << "a clear bit neither hovers nor presses";
+    EXPECT_EQ(seen.leftDowns, 0) << "nor does it report a press";
     Send(*b, INPUT_LBUTTON_DOWN, 5, 1);
     EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(seen.leftDowns, 1);
 
     // A mask promising more words than its file holds is refused and the old mask stays.
     std::string shortFile = file.substr(0, 4);
